When the path field turns light red, the user is told only that the path is unacceptable, not why. A missing folder, a missing file, a name without an extension and a refusal by the caller's own path check all look alike, and the text that check returns is thrown away. Hovering over a field whose path has been refused should give the reason, including the caller's own text, and should show in full any missing file or folder. The reason must not outlive the text it was given for. Verdicts, colours and signals must stay as they are.

CheckPath reduces everything it learns to one boolean. The switch on the file mode sets `valid`, the function held in `m_Refusal` may turn it back to false, and what follows stores the flag and picks one of two colours. By then the cause is lost. In AnyFile mode, for instance, a missing folder and a missing extension are two operands of the same `&&`, so nothing after that line can tell them apart.

The caller's check is the clearest loss. SetPathCheck takes a function that returns a QString, empty to accept and any other text to refuse, and its header describes that text as the reason why the path cannot be used. CheckPath calls `isEmpty()` on the result and drops the text. The export page in Sismara passes ReportTargetRefusal this way, so a ready explanation already reaches this widget and goes no further.

Take the folder "/data/run" and the typed text "a.dmp" in ExistingFile mode, with no such file on disk. GetPath supplies "/data/run/a.dmp", `QFileInfo::exists` is false, `valid` is false and the field turns light red. The user still sees only "a.dmp" and has no hint about which folder was searched. With the new code the verdict and the colour are the same, but the tooltip reads: The file "/data/run/a.dmp" does not exist.

I want the rule and its explanation to come from one place. A separate function that explains a failure after the switch has run would repeat the conditions, and the two copies could drift apart. So the mode's rule moves into `ModeRefusal`, which returns the reason, or an empty string when the mode takes the path. The verdict is then simply whether the reason is empty, which is the convention SetPathCheck already uses for its function.

The verdicts must not move, so I compare the conditions mode by mode. AnyFile still needs an existing `absoluteDir()` and a non-empty `completeSuffix()`. The new test for an empty `fileName()` comes first, but a path without a file name has no suffix either, so it was invalid before. ExistingFile still needs a file name, existence and `isFile()`. The order of the tests affects only which reason is given when several apply.

Directory mode needs more care, because the obvious early return for an empty path would be wrong there. `QDir` treats an empty path as the current folder, so `QDir(text).exists()` holds for an empty field today, and such a field is valid. I therefore keep the `QDir` test first in that branch and put the file name test only in the two file modes. Only when the folder test fails do I ask whether something else exists at that path, to choose between two texts.

The present switch leaves `valid` false for a mode outside its three cases. GetFileMode probably never yields one in practice, but the fallback has to remain a refusal, and with the new convention an empty string would mean acceptance. So `ModeRefusal` ends with a general text after the switch. The same point governs later changes to the function: a refusal without a text would count as approval, and I say so in its comment.

The tooltip belongs on the line edit. The header gives this class no signal or accessor for a reason, and a new one would alter the public interface for something the user mainly needs to read. A tooltip needs neither. If a caller has set a tooltip on the whole widget, an empty one on the field lets Qt pass the hover event up to the parent, so the caller's tooltip can still appear while no reason is set.

Reasons contain file names, and Qt guesses whether a tooltip is rich text. A file called "<b>.dmp" could make the message be read as markup, and part of the name would vanish. `ShowReason` therefore passes the text through `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks that a caller's text may contain. With `Qt::WhiteSpaceNormal` long messages can also wrap. This needs the QTextDocument header, which is part of Qt as well.

SetDirectory decides by itself, with `QDir(directory).exists()`, and colours the field without going through CheckPath. If it left the tooltip alone, a reason from an earlier check could sit on a white field. Its test is exactly the Directory branch, so it can take its verdict from `ModeRefusal(Directory, directory)` and show the result before either signal. For a missing "/data/gone" the field is light red as now, and the tooltip says that this folder does not exist.

Two places put text into the field without checking it. SelectFile calls `setText` and leaves the verdict alone, so I clear the reason there: it was given for the previous text. I do not add a check, since that would emit signals that callers do not get today. The field may then stay light red without a reason until the next check, which is better than a message about another file.

The constructor with a folder calls Build before it sets the text. Build probably runs the first check on an empty field, so the tooltip would claim that no file is named while a folder is on display. Here I show the reason for the text that has just been set, without touching the verdict or the colour. In ExistingFile mode a widget made with the existing folder "/data" then explains that "/data" is not a file.

I considered connecting the clearing to `textChanged`, which would cover both of those places at once. QLineEdit emits `textEdited` before `textChanged`, however, so after a keystroke the clearing would run after any check tied to `textEdited` and wipe out the fresh reason. Explicit calls in the two places do not depend on signal order. In CheckPath itself, the reason is shown before the signals go out, so a handler finds the verdict, the colour and the tooltip in agreement.

A test should find the QLineEdit child and read its tooltip. It should cover a missing file, a missing folder and a missing extension, and expect an empty tooltip once the path is valid. A check function that returns a fixed text should have that text appear, and disappear when the function is removed. I would also pin down SelectFile after a refusal, SetDirectory in both outcomes, and a name containing "<". Since the tooltip is stored as HTML, the assertions should look for fragments or escaped text, not for the bare sentence.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace dorvan {
 namespace kel {
@@ -56,6 +57,56 @@
         m_Folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     }
 
+    // Why the mode does not take the path; empty when it does. Every refusal needs a text here, as
+    // the verdict is read from whether there is one.
+    static QString ModeRefusal(PathSelectorWidget::FileMode mode, const QString& path)
+    {
+        const QFileInfo info(path);
+        // Missing files and folders are named in full, so that the user sees which folder a
+        // relative name was taken in.
+        const QString shown = QDir::toNativeSeparators(path);
+
+        switch (mode) {
+        case PathSelectorWidget::AnyFile:
+            // An empty field, or a path that ends in a separator.
+            if (info.fileName().isEmpty())
+                return PathSelectorWidget::tr("No file is named.");
+            // The folder the file would go to. A dot in a folder name ("~/.local") is fine;
+            // a missing folder is invalid whatever the file is called.
+            if (!info.absoluteDir().exists())
+                return PathSelectorWidget::tr("The folder \"%1\" does not exist.")
+                    .arg(QDir::toNativeSeparators(info.absolutePath()));
+            if (info.completeSuffix().isEmpty())
+                return PathSelectorWidget::tr("The file name \"%1\" has no extension.").arg(info.fileName());
+            return QString();
+        case PathSelectorWidget::ExistingFile:
+            if (info.fileName().isEmpty())
+                return PathSelectorWidget::tr("No file is named.");
+            if (!QFileInfo::exists(path))
+                return PathSelectorWidget::tr("The file \"%1\" does not exist.").arg(shown);
+            // Existence is not enough, as a folder exists too; isFile rules it out.
+            if (!info.isFile())
+                return PathSelectorWidget::tr("\"%1\" is not a file.").arg(shown);
+            return QString();
+        case PathSelectorWidget::Directory:
+            // Asked first: QDir takes an empty path for the current folder, which is valid.
+            if (QDir(path).exists())
+                return QString();
+            if (QFileInfo::exists(path))
+                return PathSelectorWidget::tr("\"%1\" is not a folder.").arg(shown);
+            return PathSelectorWidget::tr("The folder \"%1\" does not exist.").arg(shown);
+        }
+        return PathSelectorWidget::tr("This path cannot be used.");
+    }
+
+    // Puts the reason in the field's tooltip; an empty one takes the tooltip away.
+    void ShowReason(const QString& reason)
+    {
+        // Escaped, since Qt would read a file name such as "<b>.dmp" as markup.
+        m_LineEdit->setToolTip(reason.isEmpty() ? QString()
+                                                : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    }
+
     // Makes typed text absolute. With the folder "/data/run", "../x.txt" becomes "/data/x.txt",
     // since cleanPath folds the dots away.
     QString Resolved(const QString& text) const
@@ -84,6 +135,9 @@
     Build();
     // Comes after Build, which creates the field.
     m_Impl->m_LineEdit->setText(directory);
+    // The verdict waits for the next check, but the reason has to speak of the text now shown, not
+    // of the empty field that Build has checked.
+    m_Impl->ShowReason(m_Impl->ModeRefusal(GetFileMode(), GetPath()));
 }
 
 PathSelectorWidget::PathSelectorWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -165,8 +219,8 @@
     CheckPath();
 }
 
-// The function returns an empty string to accept a path and any other text to refuse it. An empty
-// function removes the check.
+// The function returns an empty string to accept a path and any other text to refuse it. That text
+// is shown to the user as the field's tooltip, as plain text. An empty function removes the check.
 void PathSelectorWidget::SetPathCheck(std::function<QString(const QString& path)> refusal)
 {
     m_Impl->m_Refusal = std::move(refusal);
@@ -182,7 +236,9 @@
     if (!directory.isEmpty() && QFileInfo(directory).isAbsolute())
         m_Impl->m_Folder = QDir(directory).absolutePath();
     m_Impl->m_Dialog->setDirectory(directory);
-    m_Impl->m_PathValid = QDir(directory).exists();
+    const QString reason = m_Impl->ModeRefusal(Directory, directory);
+    m_Impl->m_PathValid = reason.isEmpty();
+    m_Impl->ShowReason(reason);
     if (m_Impl->m_PathValid) {
         SetLineEditColor(VALID_COLOUR);
         emit OnValidPath(directory);
@@ -203,6 +259,8 @@
 {
     m_Impl->m_Dialog->selectFile(file);
     m_Impl->m_LineEdit->setText(file);
+    // The new text is not checked here, so a reason given for the text before it must not stay.
+    m_Impl->ShowReason(QString());
 }
 
 void PathSelectorWidget::SelectNameFilter(const QString& filter)
@@ -285,25 +343,13 @@
     const QFileInfo info(text);
     const FileMode mode = GetFileMode();
 
-    bool valid = false;
-    switch (mode) {
-    case AnyFile:
-        // The folder the file would go to. A dot in a folder name ("~/.local") is fine;
-        // a missing folder is invalid whatever the file is called.
-        valid = info.absoluteDir().exists() && !info.completeSuffix().isEmpty();
-        break;
-    case ExistingFile:
-        // Existence is not enough, as a folder exists too; isFile rules it out.
-        valid = QFileInfo::exists(info.filePath()) && !info.fileName().isEmpty() && QFileInfo(info.filePath()).isFile();
-        break;
-    case Directory:
-        valid = QDir(text).exists();
-        break;
-    }
+    QString reason = m_Impl->ModeRefusal(mode, text);
     // Asked only about paths the mode has accepted, so it can turn a valid path down but never
     // rescue an invalid one.
-    if (valid && m_Impl->m_Refusal)
-        valid = m_Impl->m_Refusal(text).isEmpty();
+    if (reason.isEmpty() && m_Impl->m_Refusal)
+        reason = m_Impl->m_Refusal(text);
+    const bool valid = reason.isEmpty();
+    m_Impl->ShowReason(reason);
     // Stored before the signals go out, so a handler that calls IsPathValid gets the new verdict.
     m_Impl->m_PathValid = valid;
     SetLineEditColor(valid ? VALID_COLOUR : INVALID_COLOUR);
